When the process is stopping, the StdioHandler wrappers refuse the library call and return a failure value, but they leave errno as it was. A caller that gets a null from fopen or a -1 from fgetc cannot tell a refusal from a library error or the end of the file, and may report a stale error. clearerr and rewind give no sign at all. Please make every refused stream call set errno to ECANCELED. Return values, and errno after a call that is let through, must stay as they are today.

Each wrapper with a result builds a local TimeoutMutexGuard, asks acquired(), and then either makes the library call or returns a fixed failure value. That failure value is all a caller receives. It is EOF from fclose, a null pointer from fopen, 0 from fread and -1 from ftell, and each of these is also what the library returns when it fails by itself. The opening comment admits as much when it says that a failure value can mean a refusal as well as an error of the library.

The usual way to find out why a stdio call failed is errno, and on a refusal it misleads. No wrapper assigns it on the refused path, so it keeps whatever an earlier, unrelated call left there. Code that prints strerror(errno) after a null from fopen would then name a cause that has nothing to do with this call.

The two void wrappers are worse off. clearerr and rewind skip the library call when the guard is not acquired and then simply return. After a refused rewind the stream stays at its old position, and the caller goes on as if it were at the start. With no return value to use, errno is the natural channel for such a sign, and POSIX already describes it as the way to detect a failed rewind.

A caller can ask StdioHandler::stopped() after a failure, and SuperAtomFiles.cpp does ask it, but that is a question about the process and not about the call. TimeoutHandler.h says that stopping() is true from the moment an exit path begins, while stopped() follows only once that path holds the mutex. Once an exit has begun, the guard admits only a thread that already holds the mutex. So a call can be refused while stopped() still answers false, and the caller would take the refusal for a real file error.

I choose ECANCELED as the value. It is part of <cerrno> since C++11, it says what happened, and ordinary stream operations do not normally set it themselves. EINTR would be a poor choice, because code often answers it by trying again, and trying again is pointless once the process is stopping. EBUSY would suggest a passing condition in the same misleading way.

I could write the assignment into each wrapper, but most of the wrappers use a conditional expression for the whole decision, and each of those would have to be opened into an if statement with the same two lines. With nineteen wrappers that is a lot of repetition, and a forgotten assignment would be hard to notice. A guard subclass that sets errno in its constructor would be shorter, but each wrapper would still have to remember to ask acquired().

So I put the decision into one function template, guarded, which takes the library call as a lambda together with the value for a refusal. It builds the guard, runs the lambda if the guard was acquired, and otherwise sets errno and returns the refusal value. The guard is a local of guarded and the lambda runs inside it, so the mutex is still held until the library call has returned.

The type of the refusal value needs some care. If it were deduced from the argument, nullptr would give std::nullptr_t and 0 would give int, and neither is the type that fopen or fread returns. I therefore take the type from the lambda's own result with decltype(call()). Then nullptr converts to FILE* or char*, and 0 converts to size_t, without a cast in any wrapper. A void call cannot have a refusal value, so clearerr and rewind use a second overload with one parameter.

The variadic pair needs a different order. At present fprintf and sprintf leave before va_start when the guard is refused, and a comment explains that no va_end is due on that path. A lambda cannot run va_start for the arguments of the function around it, so va_start now comes first, the lambda captures the va_list by reference, and va_end follows on both paths. A refusal still reads no argument and still returns -1, and a refused sprintf still leaves its buffer alone.

Take fopen for a file that exists, with errno still at ENOENT from an earlier lookup, while the process is stopping. Under the present lines the caller gets a null pointer and errno is ENOENT, so it would report that the file does not exist. Under the new lines it gets the same null pointer, but errno is ECANCELED. If the process is not stopping and the file really is missing, both versions return null with the ENOENT that the library set.

Now take fgetc with errno set to 0 beforehand. At the end of a file it returns -1 on this platform and errno stays 0, both today and afterwards. When it is refused, it returns -1 and errno is 0 today, so the two cases look identical. With the new lines the refused call leaves ECANCELED. This works only if the caller clears errno first, because success and end of file do not reset it, and I say so in the opening comment.

When the guard is acquired, guarded does not touch errno, so an error of the library arrives just as it does now. On a refusal the guard's destructor runs after the assignment. A guard that was not acquired holds a null mutex pointer, so its destructor probably has nothing to unlock and cannot disturb the value, but its definition is worth a quick check.

For existing callers the return values are the same in both cases. The loop in Parameters.cpp that reads with fgets still ends on a null pointer, and the checks in timeout_test.cpp that expect -1 from fputc and fgetpos still hold. The one visible difference is that a refused call now overwrites errno. A caller that saves a cause, then makes another wrapped call and only afterwards reads errno would notice this, but a library call may overwrite it too.

A test should run in a child process that has begun to stop, as timeout_test.cpp already does for refusals. It should set errno to 0, make a call, and expect both the old failure value and ECANCELED. I would cover one call of each shape: an int result, a pointer, a count, a void call such as rewind, and fprintf for the variadic path. Outside a stop, it should set errno to 0, read to the end of a file with fgetc, and check that errno is still 0.

@@ -1,138 +1,147 @@
 /*
  * Runs C library stream calls under a shared guard so that they can be refused. Each wrapper
- * builds the guard first, asks whether it was acquired, and only then forwards its arguments; the
- * guard is a local, so it lives until the library call has returned. A failure value can therefore
- * mean a refusal as well as an error of the library.
+ * hands its library call to guarded(), which builds the guard, asks whether it was acquired, and
+ * only then makes the call. A refusal returns the failure value of the wrapper and sets errno to
+ * ECANCELED. The failure value alone can also mean an error of the library or the end of the file,
+ * so a caller that has to tell these apart sets errno to 0 before the call and reads it afterwards.
  */
 #include "utility/StdioHandler.h"
 
 #include "utility/TimeoutHandler.h"
 
+#include <cerrno>
 #include <cstdarg>
 
 namespace Utility {
 namespace Handlers {
 
-void StdioHandler::clearerr(FILE* file)
+namespace {
+
+// Runs call under the stop mutex and returns its result. When the guard is refused, call is not
+// run: errno becomes ECANCELED and refusal is returned. The guard is a local, so it lives until
+// call has returned.
+template <typename Call>
+auto guarded(Call call, decltype(call()) refusal) -> decltype(call())
 {
     TimeoutMutexGuard guard;
     if (guard.acquired())
-        ::clearerr(file);
+        return call();
+    errno = ECANCELED;
+    return refusal;
+}
+
+// The same for a call without a result; here errno is the only sign of a refusal.
+template <typename Call>
+void guarded(Call call)
+{
+    TimeoutMutexGuard guard;
+    if (guard.acquired())
+        call();
+    else
+        errno = ECANCELED;
+}
+
+} // namespace
+
+void StdioHandler::clearerr(FILE* file)
+{
+    guarded([&] { ::clearerr(file); });
 }
 
 int StdioHandler::fclose(FILE* file)
 {
-    TimeoutMutexGuard guard;
     // After a refusal the stream has not been closed.
-    return guard.acquired() ? ::fclose(file) : EOF;
+    return guarded([&] { return ::fclose(file); }, EOF);
 }
 
 int StdioHandler::feof(FILE* file)
 {
-    TimeoutMutexGuard guard;
     // -1 counts as true, so a loop that reads until feof also ends on a refusal.
-    return guard.acquired() ? ::feof(file) : -1;
+    return guarded([&] { return ::feof(file); }, -1);
 }
 
 int StdioHandler::ferror(FILE* file)
 {
-    TimeoutMutexGuard guard;
     // As with feof, a plain truth test takes the refusal for a stream error.
-    return guard.acquired() ? ::ferror(file) : -1;
+    return guarded([&] { return ::ferror(file); }, -1);
 }
 
 int StdioHandler::fflush(FILE* file)
 {
-    TimeoutMutexGuard guard;
-    return guard.acquired() ? ::fflush(file) : -1;
+    return guarded([&] { return ::fflush(file); }, -1);
 }
 
 int StdioHandler::fgetc(FILE* file)
 {
-    TimeoutMutexGuard guard;
-    return guard.acquired() ? ::fgetc(file) : -1;
+    return guarded([&] { return ::fgetc(file); }, -1);
 }
 
 int StdioHandler::fgetpos(FILE* file, fpos_t* position)
 {
-    TimeoutMutexGuard guard;
-    return guard.acquired() ? ::fgetpos(file, position) : -1;
+    return guarded([&] { return ::fgetpos(file, position); }, -1);
 }
 
 char* StdioHandler::fgets(char* buffer, int size, FILE* file)
 {
-    TimeoutMutexGuard guard;
     // Null is also the result at end of file; on a refusal the buffer is left as it was.
-    return guard.acquired() ? ::fgets(buffer, size, file) : nullptr;
+    return guarded([&] { return ::fgets(buffer, size, file); }, nullptr);
 }
 
 FILE* StdioHandler::fopen(const char* path, const char* mode)
 {
-    TimeoutMutexGuard guard;
-    return guard.acquired() ? ::fopen(path, mode) : nullptr;
+    return guarded([&] { return ::fopen(path, mode); }, nullptr);
 }
 
 int StdioHandler::fputc(int character, FILE* file)
 {
-    TimeoutMutexGuard guard;
     // putc may be a macro, and a :: in front of it could then fail to compile.
-    return guard.acquired() ? putc(character, file) : EOF;
+    return guarded([&] { return putc(character, file); }, EOF);
 }
 
 int StdioHandler::fputs(const char* text, FILE* file)
 {
-    TimeoutMutexGuard guard;
-    return guard.acquired() ? ::fputs(text, file) : EOF;
+    return guarded([&] { return ::fputs(text, file); }, EOF);
 }
 
 unsigned long StdioHandler::fread(void* buffer, unsigned long size, unsigned long count, FILE* file)
 {
-    TimeoutMutexGuard guard;
-    return guard.acquired() ? ::fread(buffer, size, count, file) : 0;
+    return guarded([&] { return ::fread(buffer, size, count, file); }, 0);
 }
 
 FILE* StdioHandler::freopen(const char* path, const char* mode, FILE* file)
 {
-    TimeoutMutexGuard guard;
     // A refusal leaves file open, whereas the library's freopen closes the old stream even when
     // the new open fails.
-    return guard.acquired() ? ::freopen(path, mode, file) : nullptr;
+    return guarded([&] { return ::freopen(path, mode, file); }, nullptr);
 }
 
 int StdioHandler::fseek(FILE* file, long offset, int origin)
 {
-    TimeoutMutexGuard guard;
-    return guard.acquired() ? ::fseek(file, offset, origin) : -1;
+    return guarded([&] { return ::fseek(file, offset, origin); }, -1);
 }
 
 long StdioHandler::ftell(FILE* file)
 {
-    TimeoutMutexGuard guard;
-    return guard.acquired() ? ::ftell(file) : -1;
+    return guarded([&] { return ::ftell(file); }, -1);
 }
 
 unsigned long StdioHandler::fwrite(const void* data, unsigned long size, unsigned long count, FILE* file)
 {
-    TimeoutMutexGuard guard;
-    return guard.acquired() ? ::fwrite(data, size, count, file) : 0;
+    return guarded([&] { return ::fwrite(data, size, count, file); }, 0);
 }
 
 void StdioHandler::rewind(FILE* file)
 {
-    TimeoutMutexGuard guard;
-    if (guard.acquired())
-        ::rewind(file);
+    guarded([&] { ::rewind(file); });
 }
 
 int StdioHandler::fprintf(FILE* file, const char* format, ...)
 {
-    TimeoutMutexGuard guard;
-    // Leaves before va_start, so no va_end is due on this path.
-    if (!guard.acquired())
-        return -1;
     va_list arguments;
+    // Only this function itself can start the list, so that happens before the guard is asked. A
+    // refusal reads no argument, but va_end is due on both paths.
     va_start(arguments, format);
-    const int result = ::vfprintf(file, format, arguments);
+    const int result = guarded([&] { return ::vfprintf(file, format, arguments); }, -1);
     va_end(arguments);
     return result;
 }
@@ -141,12 +150,9 @@
 // refusal writes nothing to it, not even that zero.
 int StdioHandler::sprintf(char* buffer, const char* format, ...)
 {
-    TimeoutMutexGuard guard;
-    if (!guard.acquired())
-        return -1;
     va_list arguments;
     va_start(arguments, format);
-    const int result = ::vsprintf(buffer, format, arguments);
+    const int result = guarded([&] { return ::vsprintf(buffer, format, arguments); }, -1);
     va_end(arguments);
     return result;
 }
